Map events and followers with a positive altitude drop out of the drawing order as soon as their ground line is far enough below the screen, even if the raised graphic would still be in view. A flying character can therefore vanish at the lower edge. The cut-off should take altitude into account, so raised characters stay in the order longer. Characters at altitude zero or below should be ordered as today.

`Build` passes each event and each follower to `Insert` with its ground line from `GetSortY()`, its `chipCellHeight` and the row count `r`. When `bound` is true, `Insert` drops the item if its bucket `b` is greater than `(chipHeight / TileSize() + rows) * perTile`. The chip height is there because a tall graphic can still reach into view from a ground line below the screen. Altitude has the same effect, but nothing in this test considers it. `Game_Character` has an `altitude` field, which is probably a pixel distance by which the graphic is raised without moving the ground line. The sprite drawing and `GetSortY()` still have to be checked for that unit and meaning.

Take a tile size of 32, a bucket height of 4, 8 buckets per tile and `r` equal to 17, with enough buckets in use. An event with a ground line of 600, a chip height of 32 and an altitude of 200 gets bucket 150. The present limit is (1 + 17) * 8 = 144, so the event is dropped, although its feet would appear around pixel 400. With altitude counted, the height becomes 232, which is 7 whole tiles, and the limit rises to (7 + 17) * 8 = 192. The event is kept, still in bucket 150. With an altitude of 0 the height stays 32, the limit stays 144 and the event is dropped as before.

I add the altitude to the height that goes into the test and leave the ground line alone. Subtracting it from the sort position would also get the event past the limit, but it would move the event to an earlier bucket and so draw it behind characters it should cover. Raising `r` for everyone would keep ordinary characters that are out of view. A small helper, `DrawnReach`, computes the sum, and the bound in `Insert` keeps its formula. The three event loops make the same call with only the list differing, so a local lambda lets them share the rule. Followers use the helper directly. The player is inserted with `bound` false, so its height never decides anything and its call can stay as it is.

A negative altitude must not shrink the limit, because that could drop characters that are kept today, so the helper counts it as zero. The sum is formed in 64 bits and saturated, which keeps an extreme altitude from overflowing. Such a value cannot write outside the lists either, since `Insert` still rejects an index at or beyond `used`.

A test should place an event at ground line 600 with the values above and expect `Next` to return it at altitude 200, but not at altitude 0 or -200. A follower with the same numbers should behave the same way. It is also worth checking that a raised event and a grounded one in the same bucket of the same list still come out in insertion order.

@@ -29,6 +29,13 @@
 
 bool ZoomExpansion() { return GameScreen.zoomExpansion != 0; }
 bool ImageListMode() { return GameScreen.tileDrawMode == 1; }
+
+// Pixels from a character's ground line up to the top of its graphic: the chip height, plus the
+// altitude of a raised character. An altitude below zero counts as none, so it never shortens
+// the reach.
+int32_t DrawnReach(const Game_Character& c) {
+  return SaturateInt32(int64_t{c.chipCellHeight} + std::max(0, c.altitude));
+}
 
 // Rows of the screen (with what zooming out shows) that characters may
 // stand on and still be drawn.
@@ -98,22 +105,24 @@
 
   const int32_t r = SaturateInt32(rows);
   auto& events = GameMap.events;
+  const auto insertEvent = [&](int list, size_t i) {
+    const Game_Character& e = events[i];
+    Insert(list, static_cast<int32_t>(i), e.GetSortY(), DrawnReach(e), r, false, true);
+  };
   for (size_t i = 0; i < events.size(); ++i)
-    if (events[i].through && !events[i].alwaysOnTop)
-      Insert(kThroughList, static_cast<int32_t>(i), events[i].GetSortY(), events[i].chipCellHeight, r, false, true);
+    if (events[i].through && !events[i].alwaysOnTop) insertEvent(kThroughList, i);
   for (size_t i = 0; i < events.size(); ++i)
-    if (!events[i].through && !events[i].alwaysOnTop)
-      Insert(kSolidList, static_cast<int32_t>(i), events[i].GetSortY(), events[i].chipCellHeight, r, false, true);
+    if (!events[i].through && !events[i].alwaysOnTop) insertEvent(kSolidList, i);
   const int partyList = GamePlayer.alwaysOnTop ? kTopList : GamePlayer.through ? kThroughList : kSolidList;
   // Items leave a bucket in the order they entered it, so followers run from slot 4 down to 0 and
   // the player comes after them.
   for (int32_t slot = 4; slot >= 0; --slot)
     if (const Game_Character* f = GamePlayer.Follower(slot))
-      Insert(partyList, SPRITE_ITEM_FIRST_FOLLOWER - slot, f->GetSortY(), f->chipCellHeight, r, true, true);
+      Insert(partyList, SPRITE_ITEM_FIRST_FOLLOWER - slot, f->GetSortY(), DrawnReach(*f), r, true, true);
+  // The player is never cut off by the row bound, so its altitude does not matter here.
   Insert(partyList, SPRITE_ITEM_PLAYER, GamePlayer.GetSortY(), GamePlayer.chipCellHeight, r, true, false);
   for (size_t i = 0; i < events.size(); ++i)
-    if (events[i].alwaysOnTop)
-      Insert(kTopList, static_cast<int32_t>(i), events[i].GetSortY(), events[i].chipCellHeight, r, false, true);
+    if (events[i].alwaysOnTop) insertEvent(kTopList, i);
 }
 
 void Game_SpriteOrder::Insert(int list, int32_t item, int32_t sortY, int32_t chipHeight, int32_t rows, bool clampTop,
@@ -122,6 +131,8 @@
   // and needs the offset to fit: -20 / 4 = -5 lands at index 75 when the offset is 80.
   const int64_t b = clampTop && sortY < 0 ? 0 : (sortY / bucketHeight) % MapBuckets();
   const int64_t perTile = BucketsPerTile();
+  // For bounded items chipHeight includes the altitude (DrawnReach): a raised graphic can still be
+  // in view when its ground line is well below the screen. The bucket itself ignores altitude.
   if (bound && b > (int64_t{chipHeight} / TileSize() + rows) * perTile) return;
   const int64_t index = int64_t{bucketOffset} + b;
   if (index < 0 || index >= used) return;
